The quit-time e-mail clean-up goes over the recorded copies once per flagged button, even when several buttons point at the same folder. It therefore needs bookkeeping to avoid deleting a copy twice and to correct an earlier failure, which makes a function that deletes files hard to check. Simplify it so that each distinct send-list folder is handled once and a copy found there gets one delete attempt. A failed delete is then no longer retried for a second button on that folder. Which copies qualify and the order of the reported paths must stay as they are.

CleanUpEmailCopies walks the buttons from index 1, skips those without sendList, resolves the button's folder, and then goes through every recorded path for that button. The unit of work is the button, although what matters for deleting is the folder. Nothing stops two flagged buttons from having the same path, or two spellings of one folder, so the inner loop has to cope with meeting the same copy again.

That is where the clutter comes from. The condition starts with report.deleted.contains(copy), so that a second button on the folder does not try a deleted copy again. The success branch calls report.notDeleted.removeAll(copy), in case an earlier button failed on the copy. The failure branch checks report.notDeleted.contains(copy), so that the same failure is not listed twice. All three exist only because a folder can come round more than once, and they hide the actual rule, which is the name check plus the folder comparison.

If the folders are made distinct before anything is deleted, the reason for these checks disappears. A recorded path lies directly in exactly one folder, and folderOfFile gives one canonical result for it, so it can equal at most one element of a list without duplicates. EmailCopyLedger::entries gives each recorded path once, so the inner loop does not repeat a path either. One helper, sendListFolders, can therefore own the button rules: start at 1, require sendList, drop a folder that does not exist, and drop one already collected. The delete loop then puts each matching copy into either deleted or notDeleted.

Take buttons 1 and 2, both flagged and both pointing at /mail, and a ledger with /mail/aem.jpg and /mail/bem.jpg. Today button 1 deletes both files, and button 2 resolves /mail again and skips both because they are in report.deleted. With the new lines the folder list is just /mail, the recorded paths are gone through once, and deleted again holds aem.jpg and then bem.jpg, with notDeleted empty. If bem.jpg cannot be deleted, today it is tried under both buttons and listed once thanks to the contains check. Afterwards it is tried once and listed once.

That second attempt is the one difference a caller could notice. Today a delete that fails under button 1 and happens to succeed under button 2 ends up in deleted, whereas afterwards it stays in notDeleted. I accept this, because the retry follows immediately, depends on how the user configured the buttons, and never happens when only one button uses the folder. A deliberate retry policy would not look like that. The file comment says that the ledger is rewritten with what is left, so a copy that could not be deleted probably stays recorded for the next quit, though I still have to check that against the code that fills kept.

The obvious alternative is a single loop over recorded that asks whether the copy's folder is in the list. It is shorter, but it changes the order of report.deleted. With button 1 on /b, button 2 on /a, and a ledger of /a/1em.jpg followed by /b/2em.jpg, the present code reports /b/2em.jpg first, because button order leads. A loop over the ledger alone would report /a/1em.jpg first. The report is there for the window's log and the tests, so I keep folders in the outer loop, in the order in which their first flagged button appears.

I also decide against computing the folder of every recorded path up front. Two entries can name the same file through different spellings, for example through a linked directory. Once the first is deleted, folderOfFile gives an empty string for the second, because the file no longer exists, and so the second is passed over. With folders computed beforehand, the second would still match, QFile::remove would fail, and it would wrongly appear in notDeleted. Calling folderOfFile inside the loop keeps today's result. The folder list holds no empty string, so a vanished file cannot match by accident.

The helpers can lose some repetition as well. folderOfFile resolves the parent directory with its own QFileInfo, although canonicalFolder already does that. For an existing file the parent is a directory, so going through canonicalFolder gives the same path, and both sides of the comparison then come from the same code. Its comment should say so.

isEmailCopyName takes a file name, which forces the caller to build a QFileInfo just to cut the path. The suffix em.jpg contains no separator, so a path ends in it exactly when its file name does. For /mail/e/m.jpg both forms say no, and for /mail/AEM.JPG both say yes, because the comparison stays case-insensitive. The function can take the path directly, and its parameter name should change to match.

The file comment describes matching against each flagged button and has to describe the gathered folders instead. A test should pin down two flagged buttons on one folder, with each deleted path reported once, and the order for two different folders given in the opposite order to the ledger. For a failure that does not depend on permissions, a recorded path that is really a directory named xem.jpg should work: it exists, QFile::remove should refuse it, and it should appear exactly once in notDeleted.

@@ -1,9 +1,9 @@
 /*
  * Runs the quit-time work: deleting recorded e-mail copies that lie in send-list button folders,
  * then saving the picture list as the last pictures. CleanUpEmailCopies reads the ledger once,
- * matches each recorded path's canonical folder against each flagged button's canonical folder,
- * and rewrites the ledger with what is left. RunQuit calls it only when the CleanUpEmail flag is
- * set, and saves the list either way.
+ * gathers the flagged buttons' canonical folders, each once, deletes the recorded copies that lie
+ * directly in one of them, and rewrites the ledger with what is left. RunQuit calls it only when
+ * the CleanUpEmail flag is set, and saves the list either way.
  */
 #include "core/files/QuitCleanup.h"
 
@@ -18,17 +18,19 @@
 
 namespace {
 
-bool isEmailCopyName(const QString& fileName)
+// Whether the path's file name ends in "em.jpg". The ending holds no separator, so the whole
+// path can be tested.
+bool isEmailCopyName(const QString& path)
 {
-    return fileName.endsWith(QLatin1String("em.jpg"), Qt::CaseInsensitive);
+    return path.endsWith(QLatin1String("em.jpg"), Qt::CaseInsensitive);
 }
 
 // The folder's canonical path, or empty when it does not exist.
 QString canonicalFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    // The canonical form resolves links and relative parts, so it compares equal with
-    // folderOfFile's result for the same folder.
+    // The canonical form resolves links and relative parts. folderOfFile goes through here too,
+    // so both results for the same folder compare equal.
     return !folder.isEmpty() && info.isDir() ? info.canonicalFilePath() : QString();
 }
 
@@ -36,7 +38,23 @@
 QString folderOfFile(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() ? QFileInfo(info.absolutePath()).canonicalFilePath() : QString();
+    return info.exists() ? canonicalFolder(info.absolutePath()) : QString();
+}
+
+// The canonical folders of the buttons whose sendList flag is set, each once, in button order.
+QStringList sendListFolders(const QList<UserButton>& buttons)
+{
+    QStringList folders;
+    // Starts at 1 because element 0 of buttons is unused.
+    for (qsizetype k = 1; k < buttons.size(); ++k) {
+        if (!buttons.at(k).sendList)
+            continue;
+        const QString folder = canonicalFolder(buttons.at(k).path);
+        // A folder that is gone has nothing to clean.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -46,24 +64,15 @@
     QuitReport report;
     report.cleanedUp = true;
     const QStringList recorded = ledger.entries();
-    // Starts at 1 because element 0 of buttons is unused.
-    for (qsizetype k = 1; k < buttons.size(); ++k) {
-        if (!buttons.at(k).sendList)
-            continue;
-        const QString folder = canonicalFolder(buttons.at(k).path);
-        if (folder.isEmpty())
-            continue;  // a folder that is gone has nothing to clean
+    const QStringList folders = sendListFolders(buttons);
+    // The folders are distinct and a copy lies in one folder only, so each copy is tried once.
+    for (const QString& folder : folders) {
         for (const QString& copy : recorded) {
-            // Copies already deleted are skipped, so two buttons on one folder never delete twice.
-            if (report.deleted.contains(copy) || !isEmailCopyName(QFileInfo(copy).fileName())
-                || folderOfFile(copy) != folder)
+            if (!isEmailCopyName(copy) || folderOfFile(copy) != folder)
                 continue;
-            if (QFile::remove(copy)) {
+            if (QFile::remove(copy))
                 report.deleted.append(copy);
-                // A copy whose delete failed under an earlier button but succeeded now leaves
-                // notDeleted.
-                report.notDeleted.removeAll(copy);
-            } else if (!report.notDeleted.contains(copy))
+            else
                 report.notDeleted.append(copy);
         }
     }
